The mailbox floor benchmark always waits for the echo program's reply with the bridge's default spin, so a run cannot show how much of a round trip is the wake-up and how much is the turn protocol. Let whoever runs it set this side's spin through the environment variable MORLANE_FLOOR_SPIN_US, in whole microseconds from 0 to 1000000, with 0 meaning that it sleeps unless the reply is already there. Unset or empty must keep today's spin. Any other value must make the start fail with EINVAL, so that no figures come from a mistyped setting.

The opening comment says what this benchmark is for: it measures the protocol and the two processes' wake-ups, without the bridge's other work. Those are two different costs, and today they arrive as one number. The round trip ends in a call to `await_turn` that passes the mailbox, the side, the predicate and a time point of `max()`, and stops there. The spin is the next parameter of `await_turn`, and because it is left out, it falls back to `kSpin`, which `host/mailbox.h` sets to 20 microseconds.

That default decides which cost a run sees. If the reply comes back within 20 microseconds, this side catches it awake and no sleep is measured. If it comes later, this side marks the turn word and sleeps, and the round trip includes a wake-up. The header's own comment puts a wake-up at tens of microseconds, so a small shift in scheduling can move a round trip from one case to the other. Someone who wants to see either case by itself has to edit and rebuild the benchmark.

The protocol needs nothing new for this, since `await_turn` already takes the spin as an argument. What is missing is a way to get a value there. A third parameter on the start function would be the obvious route, but these are JNI functions: their parameters have to agree with the native declarations on the Java side, and a new native would need a declaration there too. An environment variable leaves both signatures alone and suits a setting that holds for a whole run. I call it MORLANE_FLOOR_SPIN_US so that the unit is in the name.

I read it in the start function and keep the result in a file-level `spin` next to `box_count`. Calling `getenv` and parsing on every round trip would add work to the very path being timed, whereas reading a stored duration costs next to nothing. The read comes after the check that rejects a second start, so a later start on live mailboxes returns EINVAL before it can touch `spin`. Once the mailboxes are in use, `spin` is therefore only ever read, and two threads echoing in two mailboxes do not race on it.

For parsing I use `std::from_chars` into a `std::uint32_t`. It takes no leading blanks, no plus sign, and no minus sign for an unsigned type, and it reports overflow as an error instead of wrapping. It also says where it stopped, and I compare that with the end of the text. `atoi` would turn a word into 0, which is a meaningful setting here, and `strtoul` accepts a minus sign and wraps the value around. Both would produce believable figures for a run nobody asked for.

Take the value 0. Today it is ignored, and a reply that takes 5 microseconds is caught inside the 20 microsecond spin. With the setting in force, `await_turn` gets a spin of zero: it looks at the word once, finds the turn still with the other side, and goes on to mark the word and sleep. That look comes first, so a reply that is already there is still taken without sleeping. This is why the comment speaks of nearly every round trip. At the other end, 1000000 keeps this side awake for up to a second, so an ordinary round trip should never reach the sleep.

Now take 5ms. Today this is ignored as well, and the run quietly uses 20 microseconds. `from_chars` reads the 5 and stops at the m, which is not the end of the text, so the start function returns EINVAL. 1000001 parses cleanly but is over the limit and gets the same answer. The limit is there because a longer spin tells nothing more about a round trip, while a stuck echo program would keep a core busy for as long as the spin lasts.

The start function already returns EINVAL for a bad mailbox count, so a caller that checks for a nonzero result probably needs no change. The two causes share one error number, which I accept: the comment above the function will name the variable, and a private code would not fit a function that promises an error number. The check comes before `GetStringUTFChars`, so the early return has no string to release.

An unset variable gives `kSpin`, which is exactly the value the default argument supplies today, so existing runs stay comparable. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing. The setting covers this side only. The echo program inherits the environment, but its own spin is probably fixed in its own source, and the comment should say that the variable does not change it.

A test should pin down the results of the start function more than any timing. Values such as -1, 5ms, 1000001 and a lone space should each give EINVAL, and a correct start in the same process should still work afterwards. With the variable unset, empty, 0 and 1000000, the start should return 0 and the echoed sum should be the same in all four cases. That also exercises the sleeping path, which a quick reply seldom reaches today.

@@ -3,14 +3,23 @@
 // (host/mailbox.h) and nothing else: no bridge, no library, no checks, no deadline. What a hosted
 // call costs above this is the bridge's and the host's own work; what this costs is the protocol
 // and the two processes' wake-ups.
+//
+// MORLANE_FLOOR_SPIN_US in the JVM's environment sets how many microseconds this side spins for a
+// reply before it sleeps, in place of the bridge's kSpin: 0 puts a sleep and its wake-up into
+// nearly every round trip, a large number keeps them out. It does not change the echo program's
+// own spin.
 #include "host/mailbox.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <jni.h>
 #include <spawn.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,12 +34,42 @@
 Mailbox boxes[kMostBoxes];
 int box_count = 0;
 
+constexpr const char* kSpinVariable = "MORLANE_FLOOR_SPIN_US";
+// A second: far longer than a round trip, and an end to the spinning if the echo program is stuck.
+constexpr std::uint32_t kMostSpinMicroseconds = 1'000'000;
+// How long a round trip waits awake for its reply. Written only while there are no mailboxes, so
+// the threads that use them just read it.
+std::chrono::microseconds spin = kSpin;
+
+// Sets `spin` from the environment: kSpin when the variable is unset or empty. False, with `spin`
+// as it was, for anything but a whole number within the limit: a mistyped setting must not pass
+// for a measurement.
+bool read_spin() {
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr || *text == '\0') {
+        spin = kSpin;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t microseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, microseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || microseconds > kMostSpinMicroseconds) {
+        return false;
+    }
+    spin = std::chrono::microseconds(microseconds);
+    return true;
+}
+
 } // namespace
 
-// Makes `count` mailboxes and starts `echo` on them; 0, or the error number.
+// Makes `count` mailboxes and starts `echo` on them; 0, or the error number: EINVAL also for a
+// MORLANE_FLOOR_SPIN_US that is not a whole number from 0 to kMostSpinMicroseconds.
 extern "C" JNIEXPORT jint JNICALL Java_lathwork_bench_MailboxFloor_start(JNIEnv* env, jclass,
                                                                          jstring echo, jint count) {
     if (box_count != 0 || count < 1 || count > kMostBoxes) {
+        return EINVAL;
+    }
+    if (!read_spin()) {
         return EINVAL;
     }
     const char* path = env->GetStringUTFChars(echo, nullptr);
@@ -79,7 +118,7 @@
     }
     await_turn(
         b, Side::Bridge, [](std::uint32_t t) { return t == turn::kBridge; },
-        std::chrono::steady_clock::time_point::max());
+        std::chrono::steady_clock::time_point::max(), spin);
     std::memcpy(message, b.at(kDataOffset + kMessageBytes), kMessageBytes);
     std::uint32_t sum = 0;
     for (int i = 0; i < kMessageInts; ++i) {
